A block that has neither a paragraph of its own nor a baseline found by its flow sits on its bottom margin edge, even when a block inside it holds text. An inline block that wraps its paragraph in one more block therefore stands above the line's text instead of lining up with it. Such a block should take the baseline of the first nested in-flow block that has one, at any depth, passing over nested blocks that scroll. Blocks that already have a paragraph child or a flow baseline must keep their present answers, as must blocks that scroll.

Both block::get_content_extent and block::get_baseline ask baseline_text_child for a child to take a baseline from. That helper answers the first in-flow text block among the block's own layout children, so it looks exactly one level down. When it answers null and no flow baseline is set, both functions fall back to element_class, which puts the baseline on the bottom margin edge.

One more wrapper is enough to lose the text. A block that holds a paragraph reports the paragraph's first line, but a block that holds a block that holds the same paragraph reports its own bottom. Nothing about the text has changed, only the markup around it. Line layout reads these extents to place atomic inline elements, so the difference shows up as a box that stands too high on its line.

Take an inline block 60 high with no margins, borders or paddings. Inside it, at y 10, lies a plain block, and in that block, at y 5, lies a paragraph whose first line has its baseline at 14. Today get_content_extent answers a top of 60, a size of 0 and a total of 60, and get_baseline answers 60. With the nested paragraph taken into account, the baseline is 14 plus 5 plus 10, which is 29. The extents become 29, 31 and 60, and get_baseline gives 29.

The smallest remedy would be to let the child search return a nested block and have baseline_through_child call get_baseline on it, which would search again one level lower. That is correct, but every level repeats the search of all the levels below it, and the native stack grows with the nesting. I prefer one walk with an explicit stack of opened blocks, each with the index of its next child. Each block is opened at most once per walk.

The walk stops at the first nested block that either has a flow baseline or has a text block child. I ask that block for its baseline through the virtual get_baseline, so a kind with its own rule still answers by that rule. The value is then carried outwards through the opened blocks, from the innermost to the one that was asked.

Carrying the value outwards is the arithmetic that baseline_through_child already does: add the container's top edge, subtract the child's and add the child's offset. The only obstacle is that the function fetches the child's baseline itself. If the caller passes that baseline in, the same function serves the direct child and every outer step, and the formula stays in one place. The horizontal flow then has to pass its child's get_baseline explicitly, which leaves its arithmetic as it is.

Order of preference matters for compatibility. A paragraph directly in the block still wins, even if a nested block with text comes before it in the document. Strict document order might be argued for, but it would move boxes that have a sensible baseline today. I want the change confined to blocks that currently drop to the bottom edge.

A flow's own baseline needs similar care. block::get_baseline looks for a text child first and otherwise reaches the flow's value through element_class::get_baseline. If the nested search ran before that fallback regardless, a flow with a baseline and no direct paragraph would start to report some inner block instead. So the nested search runs only while d.baseline is unset, which also matches the branch of get_content_extent that needs it.

Scrolling has two sides. The block being asked keeps its present treatment: get_baseline gives the bottom of the content, and get_content_extent keeps the default. A nested block whose overflow_y is above 0 is passed over, because its text can move under the scroll position and should not drag the outer box with it. The search then goes on with the next sibling. The overflow test is now needed in one more place, so I give it a small helper, and the horizontal flow uses it alongside its content-height condition.

Floated and absolutely positioned nested blocks must not contribute either, and baseline_candidate already expresses that for children. Applying it at each level means that a paragraph inside a float stays invisible to the search, because the float is never opened. Children without block layout data are skipped as well, since there is nothing to descend into.

A nested paragraph that has no lines yet still counts as the source, just as a direct one does, and it reports whatever its class gives for an empty paragraph. I keep the two cases alike rather than invent a stricter rule for the nested one. Likewise, if inner offsets have not been settled when the extents are read, the result is as provisional as it already is for a direct paragraph.

The horizontal flow benefits without a rule of its own. It goes through its first in-flow child that has layout data, and when that child is a plain block with nested text, the child's get_baseline now answers with that text. Suppose the child lies at offset 0 without edges, is 40 high, and its nested text has its baseline at 19 from the child's top. The flow answers 19 where it answers 40 today.

The cost falls on blocks without any baseline below them. get_baseline walks their nested blocks once, and the fallback probably walks them again through the virtual get_content_extent. I accept this, because the fallback has to stay virtual for classes that override the extents. Each walk is linear in the layout children it visits, and a block with a direct paragraph or a flow baseline never starts one.

Tests should pin the 60 to 29 example for both functions, and the same text two wrappers deep. Other rows should cover a direct paragraph placed after a nested one, a scrolling or floated nested block before one with text, and a block whose nested blocks hold no text, which must stay on its bottom edge. Any existing expectation that places a wrapper of nested text on its bottom edge has to be checked, since that is precisely the answer that changes.

@@ -1,9 +1,11 @@
 // Baselines of boxes: where a box's baseline lies in its margin box, for the flows that align
 // children on a common baseline and for the boxes that take their baseline from a child. A
 // paragraph's baseline is its first line's; a flow keeps the baseline it found; a block without
-// lines takes its first paragraph's; a box without any sits on its bottom margin edge.
+// lines takes its first paragraph's, or else that of the first block nested in it that has one;
+// a box without any sits on its bottom margin edge.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "html/dom/element.h"
 #include "html/layout/box_sizing.h"
@@ -37,17 +39,20 @@
   return true;
 }
 
+// Whether the box scrolls its content vertically, so that the text in it gives no baseline.
+bool baseline_scrolls(element& e, view* v) { return e.get_style(v)->overflow_y > 0; }
+
 // A child whose baseline a box may take: in flow (static or relative) and not floated.
 bool baseline_candidate(view* v, element* c) {
   int32_t position = c->get_style(v)->position;
   return (!int_is_set(position) || position <= style::relative) && c->get_float_side(v) == 0;
 }
 
-// The container's baseline from its child's: the child's below its own outer edges, moved by the
-// child's place in the container.
-float baseline_through_child(element& e, view* v, element* c) {
+// The container's baseline from its child's, both from the top margin edge of their box: the
+// child's below its own outer edges, moved by the child's place in the container.
+float baseline_through_child(element& e, view* v, element* c, float child_baseline) {
   element::extents own = edges_around_content(e), child = edges_around_content(*c);
-  return float(own.top) + c->get_baseline(v) - float(child.top) + float(c->get_offset_position(v).y);
+  return float(own.top) + child_baseline - float(child.top) + float(c->get_offset_position(v).y);
 }
 
 // The first text block in flow among the block's layout children, whose first line a box
@@ -57,6 +62,56 @@
   for (const element_handle& c : d.layout_children)
     if (c && c->is_text_block() && baseline_candidate(v, c.ptr())) return c.ptr();
   return nullptr;
+}
+
+// A block opened by the search for a nested baseline, with the layout child to try next.
+struct baseline_step {
+  element* box;
+  const block_layout_data* data;
+  size_t next = 0;
+};
+
+// The baseline of the first block nested in e, at any depth, that has a text block child or a
+// baseline its flow found, carried out to e's top margin edge; false when there is none. Blocks
+// out of flow and blocks that scroll are passed over with all they hold. The opened blocks stand
+// on a stack of their own, so that deep nesting neither recurses nor is searched repeatedly.
+bool baseline_in_nested_blocks(element& e, view* v, const block_layout_data& d, float& out) {
+  std::vector<baseline_step> open;
+  open.push_back({&e, &d});
+  while (!open.empty()) {
+    baseline_step& step = open.back();
+    if (step.next >= step.data->layout_children.length()) {
+      open.pop_back();
+      continue;
+    }
+    element* c = step.data->layout_children[step.next++].ptr();
+    if (!c || !baseline_candidate(v, c) || baseline_scrolls(*c, v)) continue;
+    const block_layout_data* inner = baseline_block_data(*c);
+    if (!inner) continue;
+    if (inner->baseline == layout_data::unset && !baseline_text_child(v, *inner)) {
+      open.push_back({c, inner});
+      continue;
+    }
+    // Found: out through the opened blocks, the innermost first.
+    out = c->get_baseline(v);
+    for (; !open.empty(); open.pop_back()) {
+      element* box = open.back().box;
+      out = baseline_through_child(*box, v, c, out);
+      c = box;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The baseline a block takes from its content: its first text block child's, else, unless its
+// flow found one, that of a nested block; false when the content gives none.
+bool baseline_of_content(element& e, view* v, const block_layout_data& d, float& out) {
+  if (element* c = baseline_text_child(v, d)) {
+    out = baseline_through_child(e, v, c, c->get_baseline(v));
+    return true;
+  }
+  return d.baseline == layout_data::unset && baseline_in_nested_blocks(e, v, d, out);
 }
 
 // The extents about a baseline `ascent` below the top margin edge of a box `height` high inside
@@ -102,11 +157,12 @@
   if (!d) return element_class::get_content_extent(e, v, top, size, total);
   element::extents outer = edges_around_content(e);
   if (d->baseline == layout_data::unset) {
-    // Placed in a line, such a box sits on its text's baseline as it reports it, not on its
-    // bottom edge; a box that scrolls keeps the default.
-    element* c = e.get_style(v)->overflow_y > 0 ? nullptr : baseline_text_child(v, *d);
-    if (!c) return element_class::get_content_extent(e, v, top, size, total);
-    int64_t ascent = int64_t(std::lround(baseline_through_child(e, v, c)));
+    // Placed in a line, such a box sits on the baseline of the text in it, its own or a nested
+    // block's, not on its bottom edge; a box that scrolls keeps the default.
+    float found = 0;
+    if (baseline_scrolls(e, v) || !baseline_of_content(e, v, *d, found))
+      return element_class::get_content_extent(e, v, top, size, total);
+    int64_t ascent = int64_t(std::lround(found));
     return baseline_extents(outer, baseline_box_height(*d), ascent, top, size, total);
   }
   // The flows measure their baseline from the content top, inside the inner edges.
@@ -116,20 +172,21 @@
 
 float block::get_baseline(element& e, view* v) const {
   if (!e.has_layout_data()) return 0;
-  if (e.get_style(v)->overflow_y > 0) return baseline_at_content_bottom(e);
-  if (const block_layout_data* d = baseline_block_data(e))
-    if (element* c = baseline_text_child(v, *d)) return baseline_through_child(e, v, c);
+  if (baseline_scrolls(e, v)) return baseline_at_content_bottom(e);
+  const block_layout_data* d = baseline_block_data(e);
+  float found = 0;
+  if (d && baseline_of_content(e, v, *d, found)) return found;
   return element_class::get_baseline(e, v);
 }
 
 float block_horizontal::get_baseline(element& e, view* v) const {
   if (!e.has_layout_data()) return 0;
-  const style* s = e.get_style(v);
-  if (s->overflow_y > 0 && !is_content_height(s->height)) return baseline_at_content_bottom(e);
+  if (baseline_scrolls(e, v) && !is_content_height(e.get_style(v)->height)) return baseline_at_content_bottom(e);
   element_list children;
   e.collect_children_with_generated(children);
   for (const element_handle& c : children)
-    if (c && c->has_layout_data() && baseline_candidate(v, c.ptr())) return baseline_through_child(e, v, c.ptr());
+    if (c && c->has_layout_data() && baseline_candidate(v, c.ptr()))
+      return baseline_through_child(e, v, c.ptr(), c->get_baseline(v));
   return block::get_baseline(e, v);
 }
 
